The VXTX and VTX2 reader tests leave parts of the reader's contract unchecked. Refused files are read into an empty LUT, so a reader that left an earlier table behind would still pass. No test asks for a 1D-only or 3D-only table, although a reader must refuse the dimensionality its caller excludes. A 3-point lattice read over a 2-point one is also untested, so stale strides would go unnoticed. Please cover these three situations, and make the tests report when the lattice they load beforehand does not load. Reader behaviour must stay as it is.

The loop in HeaderLimitsAndPayloadBounds treats its two kinds of case differently. For a case that should load, it first reads a 2-point VTX2 lattice into `lut`, so the file under test meets a LUT that already holds something. For a case that should be refused, it leaves `lut` empty, because a null `m_data` then shows that nothing was allocated. That is a sound check, but it says nothing about a LUT in use. The reader contract says that the LUT is left cleared on anything but `eLoaded`. A reader that returned `eFailed` and left an old lattice in place would satisfy the present assertions.

The VXTX file cut to 111 bytes shows this. Under the present lines it is read into a fresh `CVxLUT`, returns `eFailed`, and `m_data` is null, which a LUT that never held anything gives for free. Under the new lines the same file is also read into a second LUT, `used`, that already holds the 2-point lattice. The result must again be `eFailed`, and `IsEmpty()` must be true, so `m_size` has to go from 2 to 0. I keep the original read, since the null pointer check is only meaningful on an empty LUT. On `used` I check `IsEmpty()` and not `m_data`, because clearing may well keep the storage for reuse, and the contract promises a cleared LUT without promising that its memory is released.

The second gap is the dimension requirement. The shared `Read` helper always passes `kAny`, so these tests never reach the rule that a reader refuses a table of the dimensionality its caller excludes. I call `ReadVxtxLut` directly with `eOnly1D` and `eOnly3D` instead of giving `Read` another parameter, because that helper lives in a shared header and one call here does not justify changing it. The expected refusal is `eFailed` and not `eNotRecognised`: the magic is recognised, and `eNotRecognised` would hand the file on to the next reader. The file's own description already says that refused cases must fail.

For that test I use a 257-entry 1D VXTX file and a 2-point 3D file of each magic. These are shapes that the reader probably already accepts without a requirement, so a failure points at the requirement and not at the header. Each file is read under both requirements over the loaded lattice, which gives three loads and three refusals. A refusal must also leave the LUT empty, so this covers clearing on a path other than a bad header or a short payload. I leave out a 1D VTX2 file, because whether the reader accepts one still has to be checked.

The third gap is in the strides. The existing comparison walks `m_data` linearly, which proves the order of the payload but not that `m_greenStride` and `m_blueStride` lead to the right nodes. A 2-point file over a 2-point lattice could not reveal stale strides anyway, because both have the same ones. With a 3-point lattice, `Entry` needs a green stride of 12 floats and a blue stride of 36, where the 2-point lattice has 8 and 16. The red value at node (0, 1, 0) should be `PayloadValue(9)`, which is -1.875. With the old green stride of 8, `Entry` would land on the third entry and give `PayloadValue(6)`, which is -2.25. All payload values are multiples of 0.125, so exact comparison is safe.

I read the 3-point file with `upsample` at its default of false. With the flag set, the reader might grow the lattice to a power of two, and the test would then depend on resampling. The size and dimension are asserted before the nodes are visited, so a wrong size stops the test before `Entry` computes any address.

All of this relies on the first lattice being present, yet the current preparatory `Read` discards its result. If that read failed, the check that an old domain does not survive would silently become a read into an empty LUT. I therefore put the preparation into one small function that expects `eLoaded`, and use it in the existing loop as well as in the new checks. No existing assertion is dropped or loosened, and the reader itself is untouched.

@@ -2,7 +2,8 @@
  * Tests ReadVxtxLut on binary files built by Container, covering both the VXTX and VTX2 magics.
  * Refused cases must fail and leave no data. Loaded ones must report the expected size and
  * dimension, the domain that goes with their magic, and the payload expanded to four floats per
- * entry with alpha 1.
+ * entry with alpha 1. A refused file also empties a LUT in use, a table of the dimensionality that
+ * the caller excludes is refused, and a larger lattice brings its own strides.
  */
 #include "lut_sample_files.h"
 
@@ -11,6 +12,11 @@
 #include <tuple>
 
 namespace {
+
+// Gives the LUT a 2-point VTX2 lattice to hold before the file under test is read.
+void LoadRangedLattice(CVxLUT& lut) {
+    EXPECT_EQ(Read(ReadVxtxLut, lut, Container("VTX2", 2, 3, 0, 8)), eLoaded);
+}
 
 TEST(VxtxReader, HeaderLimitsAndPayloadBounds) {
     // A sentinel distinct from 0, since a size of 0 is loaded.
@@ -41,13 +47,18 @@
         CVxLUT lut;
         // Read over a VTX2 lattice: a 2-point file keeps its storage but not its domain.
         if (size != kRefused)
-            Read(ReadVxtxLut, lut, Container("VTX2", 2, 3, 0, 8));
+            LoadRangedLattice(lut);
         // A refused case reads into an empty LUT, so a null m_data shows that nothing was
         // allocated.
         EXPECT_EQ(Read(ReadVxtxLut, lut, file, true), size == kRefused ? eFailed : eLoaded) << k;
         EXPECT_EQ(lut.m_preLUT, nullptr);
         if (size == kRefused) {
             EXPECT_EQ(lut.m_data, nullptr) << k;
+            // Once more over a lattice, which must not outlive the refusal.
+            CVxLUT used;
+            LoadRangedLattice(used);
+            EXPECT_EQ(Read(ReadVxtxLut, used, file, true), eFailed) << k;
+            EXPECT_TRUE(used.IsEmpty()) << k;
             continue;
         }
         ASSERT_EQ(std::pair(lut.m_size, lut.m_is3D), std::pair(uint32_t(size), is3D)) << k;
@@ -62,4 +73,39 @@
     }
 }
 
+TEST(VxtxReader, RefusesTheExcludedDimensionality) {
+    const std::pair<std::vector<uint8_t>, bool> files[] = {
+        {Container("VXTX", 257, 1, 0, 257), false},
+        {Container("VXTX", 2, 3, 0, 8), true},
+        {Container("VTX2", 2, 3, 0, 8), true},
+    };
+    for (const auto& [file, is3D] : files) {
+        for (const bool want3D : {false, true}) {
+            CVxLUT lut;
+            LoadRangedLattice(lut);
+            EXPECT_EQ(ReadVxtxLut(lut, file.data(), file.size(), true,
+                                  want3D ? EDimensionRequirement::eOnly3D
+                                         : EDimensionRequirement::eOnly1D),
+                      want3D == is3D ? eLoaded : eFailed)
+                << file.size() << " bytes, 3D wanted: " << want3D;
+            EXPECT_EQ(lut.IsEmpty(), want3D != is3D) << file.size() << " bytes";
+        }
+    }
+}
+
+TEST(VxtxReader, LargerLatticeBringsItsOwnStrides) {
+    constexpr uint32_t n = 3;
+    CVxLUT lut;
+    LoadRangedLattice(lut);
+    ASSERT_EQ(Read(ReadVxtxLut, lut, Container("VTX2", n, 3, 0, n * n * n)), eLoaded);
+    ASSERT_EQ(std::pair(lut.m_size, lut.m_is3D), std::pair(n, true));
+    size_t value = 0;
+    for (uint32_t b = 0; b < n; ++b)
+        for (uint32_t g = 0; g < n; ++g)
+            for (uint32_t r = 0; r < n; ++r)
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(Entry(lut, r, g, b)[channel], PayloadValue(value++))
+                        << r << " " << g << " " << b << " channel " << channel;
+}
+
 } // namespace
